The conversion benchmark always measures 1000 chains of three containers, so nobody can see how the conversion's cost grows with the database without changing the source and rebuilding. Let the user choose the number of chains with `--chains=N` on the command line, beside the usual benchmark flags. Without the option the run stays at 1000 chains, and if it is given several times the last value counts. A value that is not a whole number, is zero, or could overfill the conversion's work list should be refused before anything runs, with a message giving the accepted range. Describe the option in the file's opening comment.

The size of the measured database is fixed when the program is compiled: `chains` is a `constexpr uint32_t` equal to 1000, and the opening comment states the matching 3000 containers. One run therefore gives one point. The ratio of the conversion to the plain rewrite is most interesting when the size varies, because ordering nested containers may not grow at the same rate as loading and storing them. Today a second point needs a source change and a rebuild.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--chains=2000`, the present program reports an unrecognised argument and exits without measuring. The new option has to be taken out of `argv` between those two calls. Library flags then keep working as before, and a misspelt option still reaches the library's complaint.

I considered the library's own argument mechanism, registering each benchmark with several sizes. That would add the size to the run names, while the summary finds its figures under the plain names `convert/ours` and `convert/rewrite`. It would also make every default run longer. A process-wide size leaves both `BENCHMARK` registrations alone and ensures that the two sides measure the same database. So `chains` becomes an ordinary variable that starts at `default_chains`, still 1000, and is set once before any benchmark runs. Its name and type stay the same, so the code that reads it needs no change.

The size cannot be unlimited. The conversion lists at most `object_container_conversion_limit` object containers, which is 20000 with copies included, and a longer list ends the process. A chain contributes its three containers, and walking from each of them can append copies of itself and what it holds: three from A, two from B and one from C. That makes nine entries per chain at most, so `max_chains` is the limit divided by 9, which is 2222, and 2222 chains need at most 19998 entries. The conversion probably lists fewer copies than this, but I prefer a bound that errs on the safe side to a benchmark that dies halfway through. Deriving it from the shared constant also keeps it right if that limit changes.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike `strtoul`, it accepts no leading blanks and no sign, and it reports overflow through its error code. I also require that it stops exactly at the end of the argument. With `--chains=12x`, it reads 12 and stops at the `x`, so the value is refused instead of quietly becoming 12. An empty value, `-5` and `4294967296` fail in the parser itself, and 0 fails the lower bound.

Two inputs show the difference. With `--chains=2000`, the new program stores 2000 in `chains`, drops the argument and runs both benchmarks on 6000 containers. With `--chains=5000`, which could need 45000 list entries, it prints `--chains takes a whole number from 1 to 2222` to `stderr` and returns 1 before a benchmark starts. A bare `--chains` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now.

The function compacts `argv` in place, keeps the other arguments in their order and puts a null pointer at the new end. If the option appears twice, each value is checked and the last one stays. The opening comment has to change too, because 3000 and 1000 are now only the defaults.

A check should pin down that a run without the option still uses 1000 chains, that 1 and 2222 are accepted, and that 0, 2223 and `12x` are refused with exit code 1. It should also combine `--chains=10` with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that both take effect. A real run at 2222 is worth doing once, since the bound rests on my count of the copies.

@@ -1,18 +1,23 @@
 // Converting the object containers of an older database, beside a plain
 // rewrite of the same containers, in one run; then ours/reference.
-//   ours: convert_object_containers on 3000 old object containers in 1000
-//     chains of three (A holding B holding C), one transaction.
+//   ours: convert_object_containers on old object containers in chains of
+//     three (A holding B holding C), one transaction.
 //   reference: every one of those containers loaded, removed and stored
 //     again under the signature of its unchanged content, one transaction:
 //     the reading and writing that any conversion does, without the
 //     ordering of nested containers and the rewriting of their entries.
-// Each run starts from a freshly built database (not timed).
+// Each run starts from a freshly built database (not timed) of 1000 chains,
+// 3000 containers; --chains=N beside the benchmark flags sets another
+// number of chains, from 1 to max_chains below.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -31,7 +36,14 @@
 using namespace tavrin;
 using bytes = std::vector<uint8_t>;
 
-constexpr uint32_t chains = 1000;
+constexpr uint32_t default_chains = 1000;
+// A chain takes at most 9 entries of the conversion's list: its three
+// containers, and the copies that a walk from each of them appends (3 from
+// A, 2 from B, 1 from C). A list beyond the limit ends the process.
+constexpr uint32_t max_chains = object_container_conversion_limit / 9;
+
+// Set once by main, before the runs.
+uint32_t chains = default_chains;
 
 const std::string folder = "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_conversions";
 
@@ -122,6 +134,31 @@
   }
 }
 
+// Takes every --chains=N out of the arguments (the last one counts); false,
+// after a message, when N is not a whole number from 1 to max_chains.
+bool take_chains_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--chains=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_chains) {
+      std::fprintf(stderr, "--chains takes a whole number from 1 to %u\n", max_chains);
+      return false;
+    }
+    chains = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(convert_ours)->Name("convert/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +166,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_chains_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
